PlayBtn changes only some of the five menu panels, while HomeBtn, Levelselection and StoreBtn set all of them. A store panel or gun model that is still active when the player leaves the menu or the level screen therefore stays up on the next one. Because visibility is the only record of the current screen, a leftover panel can also misdirect the next tap. After a PlayBtn step, exactly the panels of the new screen should be on. Each screen's panels should be described in one place, and panels may switch in one common order. Which screen each button leads to must not change.

The file comment says that the visibility of the five panels is the record of the current screen and that no field stores it. That only works if every screen change leaves the panels in a state that belongs to exactly one screen. HomeBtn and Levelselection do this by setting all five panels, and StoreBtn does it too once its guard has passed. PlayBtn does not.

PlayBtn has three branches, and each one sets only the panels its author had in mind. The menu branch hides MainMneu and shows LevelSeleciton and PlayGame, but it never touches GunSelection or GunsModel. The level branch has the same gap, although the comment above the function promises "the play panel alone". The store branch leaves MainMneu untouched. Whatever was on in an unnamed panel stays on.

The first example is a menu where GunsModel is also active, perhaps because the scene was saved that way. Today PlayBtn turns MainMneu off and LevelSeleciton and PlayGame on, and GunsModel stays true, so the models remain active on the level screen. With the new behaviour the same tap gives MainMneu false, LevelSeleciton true, GunSelection false, GunsModel false and PlayGame true. That is the same state that Levelselection produces.

The second example shows why this is more than a visual flaw. Suppose LevelSeleciton and GunSelection are both visible. Today the first PlayBtn tap takes the level branch, hides LevelSeleciton and shows PlayGame, but GunSelection stays on. A second tap then finds MainMneu and LevelSeleciton hidden and GunSelection visible, so it takes the store branch and sends the player back to the levels. With all five panels set, the first tap leaves only PlayGame on, and a second tap matches no branch and changes nothing.

The smallest repair would be to add the missing show calls to the three branches. I decide against it because the level screen's layout would then be written out three times, once in Levelselection and twice in PlayBtn, with nothing to keep the copies equal. The present gap comes from exactly that style, where each handler spells out its own list and an omission looks just like an intention. Calling Levelselection from PlayBtn would cover two branches, but the play-only screen has no handler of its own to call.

So I describe each screen as a value. HubScreen has one flag per panel, all false by default, and there are four constants: menu, levels, play and store. showHubScreen applies such a value to all five panels. A panel that a screen does not mention is hidden, so forgetting one no longer leaves it in an unknown state. The handlers then only decide which screen comes next. HomeBtn and Levelselection become one call each, StoreBtn keeps its guard followed by one call, and PlayBtn keeps its three tests with one call in each branch.

I also consider storing the current screen in a member, which would remove the guessing from visibility altogether. That needs a change to the class declaration, and the stored value could disagree with the scene whenever something else toggles a panel. The existing design reads the scene itself, and it is sound as long as the screens are set completely, so I keep it.

The else-if chain in PlayBtn has to stay. The menu branch shows LevelSeleciton, and a separate second test would see it at once and move on to the play panel. The order of the tests matters as well: when several panels are visible, the first match in the order menu, levels, store decides the destination, and that priority does not change. The existing comment about the chain remains true, so I leave it alone. The file comment does need updating, because it singles out HomeBtn and Levelselection as the ones that set all five.

Two edge cases need care. A panel missing from the scene is skipped by show, and since showHubScreen goes through show, an unset handle is still harmless. A panel counts as hidden when its parent is inactive, even if its own flag is on. In the store branch this means MainMneu could be switched on under an inactive parent; today that flag survives, and in future it is cleared, which suits a screen that does not contain the menu.

The order of the switches is fixed as MainMneu, LevelSeleciton, GunSelection, GunsModel, PlayGame, the order the full handlers already use. Only the store branch of PlayBtn is reordered: today it hides the store and its models before showing the levels, and now LevelSeleciton comes on first. All of this happens within one call, so it probably matters only to a component that reacts to being enabled or disabled, which still has to be checked. As for naming, the release build compiles several sources as one, so file-local names can clash; the Hub prefix keeps the new ones distinctive.

The existing test calls StoreBtn followed by PlayBtn, and from a clean menu that still ends with LevelSeleciton and PlayGame on and the other three off. New cases should start from a mixed state: the menu with GunsModel active, and the level screen with GunSelection active. After one PlayBtn tap each should check all five panels, and the second should tap again and find nothing changed. A case with one handle unset would confirm that the remaining panels are still switched.

@@ -1,7 +1,8 @@
 /*
  * Shows and hides five menu panels, taking their visibility as the record of the current screen;
- * no field stores it. HomeBtn and Levelselection set all five outright, while PlayBtn, StoreBtn
- * and the settings pair first test what is visible.
+ * no field stores it. So that the record stays readable, every change of screen sets all five
+ * panels from that screen's HubScreen value. PlayBtn, StoreBtn and the settings pair first test
+ * what is visible.
  */
 #include "menus/scene_handler.h"
 
@@ -32,6 +33,32 @@
   if (panel) panel->setActive(on);
 }
 
+// The panels that one screen of the menu hub shows. A panel that a screen does not name is hidden
+// on it, so nothing is left over from the screen before.
+struct HubScreen {
+  bool mainMenu = false;
+  bool levels = false;
+  bool store = false;
+  bool storeModels = false;
+  bool play = false;
+};
+
+constexpr HubScreen kHubMenu{.mainMenu = true};
+// The play panel accompanies the levels, and stays when they are left by PlayBtn.
+constexpr HubScreen kHubLevels{.levels = true, .play = true};
+constexpr HubScreen kHubPlay{.play = true};
+// The models are a separate object from the store panel, so the store names both.
+constexpr HubScreen kHubStore{.store = true, .storeModels = true};
+
+// Sets all five panels, always in this order, whatever was visible before.
+void showHubScreen(const SceneHandler& hub, const HubScreen& screen) {
+  show(hub.MainMneu, screen.mainMenu);
+  show(hub.LevelSeleciton, screen.levels);
+  show(hub.GunSelection, screen.store);
+  show(hub.GunsModel, screen.storeModels);
+  show(hub.PlayGame, screen.play);
+}
+
 // An unset panel counts as hidden, and so does one whose parent is inactive.
 bool visible(const ft::Handle<ft::GameObject>& panel) {
   return panel && panel->activeInHierarchy();
@@ -41,19 +68,11 @@
 void SceneHandler::start() { world().time().timeScale = 1.0f; }
 
 void SceneHandler::HomeBtn() {
-  show(MainMneu, true);
-  show(LevelSeleciton, false);
-  show(GunSelection, false);
-  show(GunsModel, false);
-  show(PlayGame, false);
+  showHubScreen(*this, kHubMenu);
 }
 
 void SceneHandler::Levelselection() {
-  show(MainMneu, false);
-  show(LevelSeleciton, true);
-  show(GunSelection, false);
-  show(GunsModel, false);
-  show(PlayGame, true);
+  showHubScreen(*this, kHubLevels);
 }
 
 // Moves one step on from the first visible panel: menu to levels, levels to the play panel alone,
@@ -61,29 +80,18 @@
 // levels and the next test would hide them again.
 void SceneHandler::PlayBtn() {
   if (visible(MainMneu)) {
-    show(MainMneu, false);
-    show(LevelSeleciton, true);
-    show(PlayGame, true);
+    showHubScreen(*this, kHubLevels);
   } else if (visible(LevelSeleciton)) {
-    show(MainMneu, false);
-    show(LevelSeleciton, false);
-    show(PlayGame, true);
+    showHubScreen(*this, kHubPlay);
   } else if (visible(GunSelection)) {
-    show(GunSelection, false);
-    show(GunsModel, false);
-    show(LevelSeleciton, true);
-    show(PlayGame, true);
+    showHubScreen(*this, kHubLevels);
   }
 }
 
 void SceneHandler::StoreBtn() {
   // The store opens only from the menu or the level screen; elsewhere the tap changes nothing.
   if (!visible(MainMneu) && !visible(LevelSeleciton)) return;
-  show(MainMneu, false);
-  show(LevelSeleciton, false);
-  show(GunSelection, true);
-  show(GunsModel, true);
-  show(PlayGame, false);
+  showHubScreen(*this, kHubStore);
 }
 
 void SceneHandler::SettingsOn() {
